On the C#, VB.NET and J# compiler pages, the fields that hold a list of files or folders have a single button, which opens the path-list editor. That is a detour when one more entry is wanted.

Give the source files, modules, assembly locations and references fields, and the C# icon and Win32 resource fields, a second button. It should ask for one file, or one folder for assembly locations, and add it to the end of the list with the field's own separator. An entry already listed is not added again, and Cancel leaves the field alone. The first button keeps working as it does now.

These list fields are all wired through PathListButton, which receives the edit, the action, two titles, a file specification and a separator. The files field passes ';', while modules, assembly locations, references, and the C# icon and Win32 resource fields pass ','. That call sets up only the main button, so the one way to add something with the mouse is to go through the list editor. This is reasonable for rearranging a list, but slow for adding one reference to a field that already holds five.

The control has room for more. TButtonEdit declares a second button with its own visibility, hint and OnAltBtnClick event, and that button is hidden by default. None of the list fields here turns it on. The need is therefore for wiring and a rule for joining text, not for a new control.

The obvious shortcut is to attach FileButton to the second button. That does not work, because the helper sets the main button's handler, and GetFile takes the edit itself and probably replaces its text. On a list field this would discard the earlier entries. I need the chosen path on its own, and then I can decide how to merge it with what is there.

BrowseFileInto and BrowseFolderInto, declared with the page kit, suit this. Each takes a TEdit, writes the choice into it and returns false on Cancel. I pass a local TEdit instead of the field, so the dialog never sees the list. This matters in the other direction too: those functions start the dialog from the edit's text, and a text such as "a.cs;b.cs" is no sensible starting path. The local edit is empty, so the dialog opens without a preset file.

The merging goes into its own function, AppendEntry, because the file and the folder variants share it. It walks the list from separator to separator and compares each entry with the new one, trimmed and upper-cased on both sides. If one matches, the list comes back exactly as it was, so SetText receives the same text and OnChange does not fire. Ignoring case is right for Windows paths, and Trim and UpperCase are functions this file already calls.

When the entry is new, AppendEntry trims the list and looks at its last character. An empty list yields just the entry, and a list that already ends in the separator gets no second one. Otherwise the separator goes between the old text and the new entry. Trimming only removes outer blanks, so the existing entries keep their order and spelling.

Take a files field holding "a.cs;b.cs" and a user who picks C:\src\c.cs. Under the present lines the second button is hidden, so there is nothing to press, and the text can only change by typing or through the editor. Under the new lines the field becomes "a.cs;b.cs;C:\src\c.cs". With references holding "System.dll," and the choice C:\lib\Data.dll, the result is "System.dll,C:\lib\Data.dll", with one comma. Picking C:\LIB\data.dll afterwards leaves that text untouched.

The duplicate test compares text and nothing more. A relative "Data.dll" and a full path to the same file count as two entries, and so do a path written with a variable and its expanded form. Resolving them would mean expanding every entry through the action, which can fail, and dropping a user's deliberate choice on a guess is worse than keeping both. Likewise, a path that itself contains the separator would be read as two entries. A path typed by hand into a plain separated list has the same ambiguity, so I leave the format alone.

The language split decides which fields get the button. Icons are a comma-separated list only on the C# page, where the VB.NET branch picks a single file through FileButton, and Win32 resources follow the same division. The new button therefore belongs inside the C# branches alone. A second button on a single-file field would build a list that its action probably does not expect. The modules field already sits under a condition that excludes J#, so its button goes there as well.

Assembly locations are folders, so that field gets the folder variant, and the others get a file dialog with a filter. For source files the filter depends on the language: *.cs, *.vb or *.jsl, each followed by an entry for all files. The icon filter already exists as a literal in the VB.NET branch; I move it into a constant so that both branches share it, and its text stays the same. Win32 resources reuse kWin32ResourceFilter.

Lifetimes need the same care as with the main button. The handler outlives the constructor that creates it, so it holds the edit and the action pointer by reference and copies the title and the filter. The action is then the current one at the moment of the click. The edit is owned by the page, and the handler is a member of that edit, so the reference remains valid for as long as the handler can run. The title doubles as the button's hint, which tells the user what distinguishes it from the first button.

A test should press the second button with a prepared dialog answer and check the field's text for an empty list, a filled one, one ending in a separator and one that already holds the choice in another case. It should also check that Cancel changes nothing, that files join with ';' and references with ',', and that the icon field on the VB.NET page still refuses the second button. The bindings need no change, since they go on pairing the same controls with the same members.

@@ -33,6 +33,15 @@
 constexpr const char* kResourceFilter =
     "Resource Files (*.resource)|*.resource|Resources Files (*.resources)|*.resources|All Files (*.*)|*.*";
 constexpr const char* kWin32ResourceFilter = "Resource Files (*.res)|*.res|All Files (*.*)|*.*";
+constexpr const char* kIconFilter = "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*";
+constexpr const char* kModuleFilter = "Modules (*.netmodule)|*.netmodule|All Files (*.*)|*.*";
+constexpr const char* kAssemblyFilter = "Assemblies (*.dll)|*.dll|All Files (*.*)|*.*";
+
+// The source files of the page's own language.
+template <class A>
+constexpr const char* kSourceFilter = kCSharp<A> ? "C# Files (*.cs)|*.cs|All Files (*.*)|*.*"
+                                      : kVB<A>   ? "VB.NET Files (*.vb)|*.vb|All Files (*.*)|*.*"
+                                                 : "J# Files (*.jsl)|*.jsl|All Files (*.*)|*.*";
 
 // A browse edit whose button opens the path-list editor on its text.
 void PathListButton(TButtonEdit& edit, ILWAction*& action, const std::string& caption, const std::string& title,
@@ -48,6 +57,50 @@
   };
 }
 
+// Adds an entry to the end of a separated list. When the list already holds the entry, compared
+// without regard to case and outer blanks, it comes back unchanged.
+std::string AppendEntry(const std::string& list, const std::string& entry, char separator) {
+  const std::string wanted = UpperCase(Trim(entry));
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find(separator, start);
+    if (UpperCase(Trim(list.substr(start, end - start))) == wanted) return list;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // "a;" already ends in a separator and gets no second one.
+  const std::string trimmed = Trim(list);
+  if (trimmed.empty() || trimmed.back() == separator) return trimmed + entry;
+  return trimmed + separator + entry;
+}
+
+// Shows the second button of a list edit; it asks for one file and adds it to the list.
+void AppendFileButton(TButtonEdit& edit, ILWAction*& action, const std::string& title, const std::string& filter,
+                      char separator) {
+  edit.SetAltBtnHint(title);
+  edit.SetAltBtnVisible(true);
+  // Captures follow PathListButton: the edit and the action by reference, the texts by value.
+  edit.OnAltBtnClick = [&edit, &action, title, filter, separator] {
+    // The dialog starts from the text of the edit it is given and replaces it, so it gets an empty
+    // edit of its own instead of the whole list.
+    TEdit choice;
+    if (BrowseFileInto(action, choice, title, filter)) {
+      edit.SetText(AppendEntry(edit.Text(), choice.Text(), separator));
+    }
+  };
+}
+
+// The same for a list of folders.
+void AppendFolderButton(TButtonEdit& edit, ILWAction*& action, const std::string& title, char separator) {
+  edit.SetAltBtnHint(title);
+  edit.SetAltBtnVisible(true);
+  edit.OnAltBtnClick = [&edit, &action, title, separator] {
+    TEdit choice;
+    if (BrowseFolderInto(action, choice, title)) {
+      edit.SetText(AppendEntry(edit.Text(), choice.Text(), separator));
+    }
+  };
+}
+
 // A browse edit whose button opens GetFile with the filter.
 void FileButton(TButtonEdit& edit, ILWAction*& action, const std::string& filter) {
   // The action is again captured by reference for its value at click time, and the filter by value
@@ -99,6 +152,7 @@
   // Entries are joined with semicolons here, whereas the assembly and resource lists use commas.
   // The C# page opens the editor in folder mode, the other two in file mode.
   PathListButton(*edtFiles, action_, "Files to compile", "Files", "*.*", ';', kCSharp<A> ? poSelectDir : poSelectFile);
+  AppendFileButton(*edtFiles, action_, "Add a Source File", kSourceFilter<A>, ';');
   if constexpr (kCSharp<A>) {
     edtDocFile = &LabelledField<TButtonEdit>(*this, "DocFile", "Documentation comments to XML file:");
     FileButton(*edtDocFile, action_, "XML Files (*.xml)|*.xml|All Files (*.*)|*.*");
@@ -361,17 +415,20 @@
     // This list and the other path lists on this page are joined with commas, so text typed by
     // hand should use the same separator for the editor to split it.
     PathListButton(*edtModules, action_, "Modules to be part of the assembly", "Add Modules", "*.*", ',', poSelectDir);
+    AppendFileButton(*edtModules, action_, "Add a Module", kModuleFilter, ',');
     bindings_.Text(*edtModules, &A::Modules);
   }
   edtLibLocations =
       &LabelledField<TButtonEdit>(*this, "LibLocations", "Location of assemblies referenced by means of /reference");
   PathListButton(*edtLibLocations, action_, "Location of Assemblies", "Add Assembly Locations", "*.*", ',',
                  poSelectDir);
+  AppendFolderButton(*edtLibLocations, action_, "Add an Assembly Location", ',');
   bindings_.Text(*edtLibLocations, &A::LibLocations);
   edtReferences = &LabelledField<TButtonEdit>(*this, "References",
                                               "Import metadata from a file that contains an assembly (/reference)");
   PathListButton(*edtReferences, action_, "Import metadata from files that contain assemblies", "Add References", "*.*",
                  ',', poSelectDir);
+  AppendFileButton(*edtReferences, action_, "Add a Reference", kAssemblyFilter, ',');
   bindings_.Text(*edtReferences, &A::References);
   if constexpr (kVB<A>) {
     chkDelaySign = &Control<TCheckBox>("chkDelaySign", "Partially sign the assembly (/delaysign)");
@@ -427,8 +484,9 @@
     // arguments; the VB.NET page picks a single file. J# has no icon field at all.
     if constexpr (kCSharp<A>) {
       PathListButton(*edtIcon, action_, "Insert ico file into output file", "Add Icons", "*.ico", ',', poSelectDir);
+      AppendFileButton(*edtIcon, action_, "Add an Icon", kIconFilter, ',');
     } else {
-      FileButton(*edtIcon, action_, "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*");
+      FileButton(*edtIcon, action_, kIconFilter);
     }
     bindings_.Text(*edtIcon, &A::Icon);
   }
@@ -438,6 +496,7 @@
   if constexpr (kCSharp<A>) {
     PathListButton(*edtWin32Resources, action_, "Insert Resource Files into output file", "Resource Files", "*.res",
                    ',', poSelectDir);
+    AppendFileButton(*edtWin32Resources, action_, "Add a Win32 Resource File", kWin32ResourceFilter, ',');
   } else {
     FileButton(*edtWin32Resources, action_, kWin32ResourceFilter);
   }
